When the pipe-and-socket save-as test finds that the pipe behind the link or the socket did not survive, its final type checks report only that a condition was false. They should say what is at the path now, or why its status cannot be read, so a failure can be diagnosed from the log.

The two type checks after the loop each join two questions in one `EXPECT_TRUE`: whether `stat` succeeds, and whether the mode is that of a FIFO or a socket. A failure prints the expression and the value false. A path that has vanished, a path that cannot be reached and a pipe overwritten by a project file therefore look the same, although they point to quite different faults in the save. The `ListDir` check that follows helps only when a name is missing or added, because a replaced pipe keeps its name.

I want the observed state to be the value under comparison, so that GoogleTest prints it without extra messages. A small helper, `KindOf`, returns a short text for what `stat` finds, and the test compares that text with "pipe" and "socket". Streaming the errno text onto the existing `EXPECT_TRUE` would be smaller, but it would mislead when `stat` succeeds and only the type is wrong, since errno then says nothing about this call.

Suppose a save replaces the pipe with a 5000-byte regular file. The present check on `link` reports false; the new one reports "regular file of 5000 bytes" against "pipe". The size is worth including because it separates an empty file left behind from one that received contents. If `sock` is gone, the present check again reports false, while the new one gives "stat failed: " followed by the system's message, typically "No such file or directory".

The checks stay exactly as strict: `KindOf` returns "pipe" only when `stat` succeeds and `S_ISFIFO` holds, and the same goes for "socket" and `S_ISSOCK`. It follows links, as the present `stat` calls do, so `link` is still judged by its target. A directory gets its own text, and any remaining type falls through to "something else". Reading `errno` calls for `<cerrno>`, and the local `st` in this test has no further use.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
 mode_t ModeOf(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What lies at `path` (links followed) in words, so that a failed comparison
+// says what was found there or why that cannot be told.
+std::string KindOf(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISREG(st.st_mode)) return "regular file of " + std::to_string(st.st_size) + " bytes";
+  return "something else";
 }
 
 // Saves `project` into its own file; "" on success, else the report chain.
@@ -116,9 +129,8 @@
     EXPECT_NE(slot.text().find("pm_ProjectSaveAs"), std::string::npos) << name << ": " << slot.text();
     EXPECT_NE(slot.text().find("not a regular file"), std::string::npos) << name << ": " << slot.text();
   }
-  struct stat st {};
-  EXPECT_TRUE(stat(dir.Path("link").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(stat(sock_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
+  EXPECT_EQ(KindOf(dir.Path("link")), "pipe");
+  EXPECT_EQ(KindOf(sock_path), "socket");
   EXPECT_EQ(ListDir(dir.path()), (std::set<std::string>{"link", "pipe", "sock"}));
   close(sock);
 }
